The molecule preview is documented to cut off molecules that are more than 10 cells wide or tall. The tests pin only the offset of one such molecule, which is too wide, and no test draws one. Please cover molecules that are too tall or too large both ways in the offset checks. Also check the pixels at both cut edges for a too-wide and a too-tall molecule, so that a clipping mistake is noticed.

The offset checks include one molecule that does not fit the preview: moleculeOffset(11, 2) gives QPoint(-7, 60). That covers a negative x, but y is never negative in these checks. A mistake that affects only the vertical axis, such as clamping y at 0, would pass. The offset is also only half of the promise. The header of MoleculeView says that a molecule wider or taller than 10 cells is cut off at the edges, and this can only be confirmed by looking at drawn pixels.

For the offsets I add the mirrored case and one that is too large on both axes. With 15-pixel cells in a 150-pixel square, moleculeOffset(2, 11) is (60, -7). For moleculeOffset(12, 13), x is (150 - 180) / 2 = -15 and y is (150 - 195) / 2 = -22, because integer division truncates toward zero. The second value matters because rounding down would give -23. The existing -7 for width 11 already shows the same truncation on x.

For the drawing I use a molecule 11 cells wide and 1 tall, with one atom in the first column and one in the last. Its offset is (-7, 67). The first atom therefore loses its left 7 pixels, and its remaining 8 columns appear at x 0 to 7. The last atom starts at -7 + 150 = 143 and shows only its first 7 columns. Comparing these strips with the matching parts of expectedPreviewAtom catches a picture that is moved to the edge instead of being cut there. Such a picture would show source column 0 at x 0, where source column 7 belongs. A second molecule, 1 wide and 11 tall, checks the same numbers on y.

I also expect the 135 pixels between the two strips to be black. A cut part that wraps round to another place in the same row, or an atom drawn whole from the edge, would then show up. The tall molecule is drawn into the same view after the wide one, but its strips lie at x 67, and the wide molecule covers only its own atoms near the left and right edges. Each check therefore reads an area that belongs to the molecule just drawn.

I considered a single molecule that is 11 by 11 with atoms in opposite corners. It would need less code, but each comparison would cover only an 8 by 8 or 7 by 7 corner, and a failure would not say which axis is wrong. Keeping the axes apart compares the full 15 pixels along the other side. The checks rest on block and expectedPreviewAtom, which the preview checks already use, so the expected pixels stay independent of the view's own drawing code, and nothing outside the tests has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(moleculeOffset(10, 10), QPoint(0, 0));
     EXPECT_EQ(moleculeOffset(11, 2), QPoint(-7, 60));
     EXPECT_EQ(moleculeOffset(3, 4), QPoint(52, 45));
+    // Too tall, and too large both ways; -45 / 2 truncates to -22.
+    EXPECT_EQ(moleculeOffset(2, 11), QPoint(60, -7));
+    EXPECT_EQ(moleculeOffset(12, 13), QPoint(-15, -22));
 
     const Images images = testImages();
     MoleculeView view(images);
@@ -136,6 +139,39 @@
     EXPECT_EQ(block(view.surface().image(), QRect(67, 67, 15, 15)), testing::expectedPreviewAtom(images, 1));
 }
 
+TEST(MoleculePreview, OversizedMoleculeIsCutOffAtBothEdges)
+{
+    const Images images = testImages();
+    MoleculeView view(images);
+    const std::int32_t firstKind = 3 | (1 << 8);
+    const std::int32_t lastKind = 2 | (1 << 12) | (1 << 8);
+    const QImage firstAtom = testing::expectedPreviewAtom(images, firstKind);
+    const QImage lastAtom = testing::expectedPreviewAtom(images, lastKind);
+
+    // Eleven cells start at -7, so the first atom loses its left 7 pixels and the last one, at 143,
+    // keeps only its left 7.
+    FakeMolecule wide;
+    wide.width = 11;
+    wide.kind[1] = firstKind;
+    wide.kind[2] = lastKind;
+    wide.col[2] = 10;
+    view.drawMolecule(wide);
+    EXPECT_EQ(block(view.surface().image(), QRect(0, 67, 8, 15)), block(firstAtom, QRect(7, 0, 8, 15)));
+    EXPECT_EQ(block(view.surface().image(), QRect(8, 67, 135, 15)), solid(qRgb(0, 0, 0), 135, 15));
+    EXPECT_EQ(block(view.surface().image(), QRect(143, 67, 7, 15)), block(lastAtom, QRect(0, 0, 7, 15)));
+
+    // The same from top to bottom.
+    FakeMolecule tall;
+    tall.height = 11;
+    tall.kind[1] = firstKind;
+    tall.kind[2] = lastKind;
+    tall.row[2] = 10;
+    view.drawMolecule(tall);
+    EXPECT_EQ(block(view.surface().image(), QRect(67, 0, 15, 8)), block(firstAtom, QRect(0, 7, 15, 8)));
+    EXPECT_EQ(block(view.surface().image(), QRect(67, 8, 15, 135)), solid(qRgb(0, 0, 0), 15, 135));
+    EXPECT_EQ(block(view.surface().image(), QRect(67, 143, 15, 7)), block(lastAtom, QRect(0, 0, 15, 7)));
+}
+
 TEST(ProgressGauge, RedBarInWholePercentSteps)
 {
     // Percentages truncate: 4 of 330 is 1.2 and gives 1, and 329 of 330 gives 99, so 100 appears
